When an action chosen from a post's menu on the My posts screen fails, the lists reload and the user is told nothing: the post looks as before and the reason only reaches the log. Show the reason on the screen, naming the action and the post. It has to outlive the reload that follows the failure. It goes away when the user refreshes, when another change begins or when the account changes. A change cut short by the end of its session stays silent. Code that awaits an action must still receive its failure.

The comment where changes_ is built states the gap itself: a failed change loads the lists again and "is not told, only logged". The RecordActions hooks hold a reload and an empty second entry, the one that would tell the user. So a refused request ends in a reload, and the person who chose the entry has to guess from an unchanged card that something went wrong.

Take load 57, titled "Oslo - Bergen", with the menu value "reserve", and suppose the server answers that the post has expired. Under the present lines the menu calls changes_->start with the name "reserve load 57", changeLoad throws, and the hook runs refresh(). The name serves the log line. On the screen the progress bar appears and goes, and the reason appears nowhere.

With the new lines the same failure leaves a line between the progress bar and the pages. If the menu's label for "reserve" is "Reserve" and the error text is "The post has expired.", it reads: "Reserve" failed for Oslo - Bergen. The post has expired. The lists still reload, the exception still reaches RecordActions, and the name "reserve load 57" is still passed for the log.

The obvious alternative is to fill the empty hook, tell, which RecordActions offers for this purpose. I decide against it for two reasons. It receives only the reason, so with several posts in the list the user would not learn which post or which action it is about. It also changes what run() does: without the hook the failure goes on to the caller, and with it the failure counts as told, so code awaiting loadAction or vehicleAction would stop receiving the exception.

Instead I wrap the change's task in a small coroutine, tellingFailure. It awaits the change, writes the line when the change throws, and throws the same exception again. RecordActions therefore sees what it sees today, and its reload, its log line and its treatment of the awaiting caller stay as they are. The wrapper needs no co_await inside the catch block, which the language would not allow.

The message is built from data at hand. loadActions and vehicleActions give the label for each value, and post_texts gives the title used on the card. If a caller passes a value that the post's menu does not offer, failedChange falls back to the value itself, so the sentence still names something. The fixed parts are English, as the PostAction labels are.

The order of events around a failure decides where the line is cleared. After the failure the reload hook calls refresh() directly, so clearing inside refresh() would wipe the reason almost as soon as it appears. startRefresh() is the entry for the refresh button and the other choices that reload, so I clear there. Pulling a page down also calls refresh() directly, through the pull lambda, so that lambda clears the line itself.

A new change clears the line too. Without that, a user who retries "reserve" and succeeds would still read that it failed. The clearing happens when RecordActions runs the change, not when the entry is pressed, so a press that is ignored because the post is busy leaves the message alone. Opening a dialog and dismissing it does clear the message, which I accept, because the user has acted since reading it.

Changes of two different posts can overlap, as the step is kept per post. If both fail, the later reason replaces the earlier one. I could collect several lines, but that would need rules for removing each of them, and the reload shows the state of both posts anyway. One line holding the newest failure is enough here.

The session needs care. RecordActions ends an action without a word when its session ends, and a wrapper that tells every exception would break that rule, even showing one account's post title to the next. So tellingFailure remembers sessionGeneration() when the change begins and stays silent if the number differs when the exception arrives. The handler for SessionFollower::changed also clears the line, so a message already on the screen does not outlast its account.

Lifetimes follow the habit of this screen. The wrapper holds the screen and the state in QPointers and checks both after the wait, before it touches the label. If the screen is destroyed while the server answers, the exception still goes on and nothing is drawn. The label and the title are turned into text before the wait, so the message does not depend on a list that may have been replaced meanwhile.

The label is a child of the screen found by its object name, so the class declaration stays as it is. The lookup is limited to direct children, which keeps it short and cannot pick up a label inside a page. It comes from plainLabel(), so a server text that looks like markup is shown as typed and a very long one is bounded. It wraps, and while it is hidden it takes no room in the layout, so the screen looks the same until something fails.

loadAction and vehicleAction get the same wrapper as the menu, because the comment in loadAction promises the same path. Their callers still get the exception after the reload. The one difference for them is that the screen now shows the reason as well. The lambdas capture the whole post in place of its id, but changeLoad and changeVehicle still receive only the id, so a change keeps acting on the post as the list holds it when the change begins.

A test should make a transition fail through loadAction, expect the exception, and then find "changeFailure" unhidden with the action, the title and the reason, after the reload has finished. Further cases worth pinning are that the refresh button hides it, that a successful second change hides it, that a vehicle behaves like a load, and that a failure arriving after a switch of account shows nothing. How errorText words a given server answer still has to be checked before a test expects a full sentence.

@@ -97,6 +97,51 @@
   return std::nullopt;
 }
 
+// The object name of the line above the pages that tells why a change of a post failed.
+const QString kChangeFailure = QStringLiteral("changeFailure");
+
+// Shows `text` in that line; an empty text hides it.
+void showChangeFailure(const MyPostsScreen *screen, const QString &text) {
+  auto *notice = screen->findChild<QLabel *>(kChangeFailure, Qt::FindDirectChildrenOnly);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
+}
+
+// Names a failed change by the label its menu entry has and the post's title. A value the post's
+// menu does not offer stands for itself.
+QString failedChange(const QList<PostAction> &actions, const QString &value, const QString &title) {
+  QString label = value;
+  for (const PostAction &action : actions)
+    if (action.value == value) label = action.label;
+  return QStringLiteral("\"%1\" failed for %2.").arg(label, title);
+}
+
+QString failedChange(const FreightLoad &load, const QString &value) {
+  return failedChange(loadActions(load), value, post_texts::loadTitle(load));
+}
+
+QString failedChange(const VehiclePost &vehicle, const QString &value) {
+  return failedChange(vehicleActions(vehicle), value, post_texts::vehicleTitle(vehicle));
+}
+
+// Waits for `change` and, if it fails, shows `what` with the reason on the screen. The failure then
+// goes on to RecordActions, which loads the lists again and passes it to whoever waits.
+QCoro::Task<> tellingFailure(QPointer<MyPostsScreen> screen, QCoro::Task<> change, QString what) {
+  QPointer<AppState> state = screen ? AppState::of(screen.data()) : nullptr;
+  const quint64 session = state ? state->sessionGeneration() : 0;
+  // A change that begins takes away what an earlier one left.
+  if (screen) showChangeFailure(screen.data(), QString());
+  try {
+    co_await std::move(change);
+  } catch (...) {
+    const std::optional<QString> reason = errorText(std::current_exception());
+    // A change cut short by the end of its session is no news to the next one.
+    if (reason && screen && state && state->sessionGeneration() == session)
+      showChangeFailure(screen.data(), what + QLatin1Char(' ') + *reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -145,8 +190,9 @@
   setObjectName(QStringLiteral("myPostsScreen"));
   state_ = AppState::of(this);
   QPointer<MyPostsScreen> self(this);
-  // A failed change loads the lists again: the server may have carried it out after all. It is
-  // not told, only logged.
+  // A failed change loads the lists again: the server may have carried it out after all. The
+  // reason is shown by tellingFailure and not through the hook for it, which learns neither the
+  // action nor the post and would keep the failure from those who wait for loadAction.
   changes_ = new RecordActions(
       record_kind::kOwnPost, {[self]() -> QCoro::Task<> { return self ? self->refresh() : nothingToDo(); }, {}}, this);
 
@@ -209,7 +255,19 @@
   progress_->setFixedHeight(3);
   layout->addWidget(progress_);
 
-  const auto pull = [this]() -> QCoro::Task<> { return refresh(); };
+  // Takes no room until a change fails.
+  auto *failure = plainLabel();
+  failure->setObjectName(kChangeFailure);
+  failure->setWordWrap(true);
+  failure->setContentsMargins(24, 8, 24, 8);
+  applyTextStyle(failure, &AppTypography::fieldLabel);
+  failure->setVisible(false);
+  layout->addWidget(failure);
+
+  const auto pull = [this]() -> QCoro::Task<> {
+    showChangeFailure(this, QString());
+    return refresh();
+  };
   loadsPage_ = new PostsPage(pull, pages_);
   loadsPage_->setObjectName(QStringLiteral("loadsPage"));
   vehiclesPage_ = new PostsPage(pull, pages_);
@@ -265,6 +323,8 @@
     // Raising the number without starting a refresh makes the one under way fail its comparison
     // with refreshSerial_, so it can neither end the loading state set here nor show its error.
     ++refreshSerial_;
+    // A failure shown so far names a post of the previous account.
+    showChangeFailure(this, QString());
     loading_ = true;
     error_.reset();
     rebuild();
@@ -394,7 +454,12 @@
 
 // ---- Refresh.
 
-void MyPostsScreen::startRefresh() { runDetached(refresh(), QStringLiteral("refresh own posts")); }
+void MyPostsScreen::startRefresh() {
+  // Cleared here and not in refresh(): the reload after a failed change calls refresh() itself, and
+  // the reason has to outlive that reload.
+  showChangeFailure(this, QString());
+  runDetached(refresh(), QStringLiteral("refresh own posts"));
+}
 
 QCoro::Task<> MyPostsScreen::refresh() {
   // Checked after the request, because the screen may be destroyed while the server answers and no
@@ -541,11 +606,17 @@
       if (!self) return;
       if (tab == 0)
         self->changes_->start(
-            postKey(load), [self, id = load.id, value] { return self->changeLoad(id, value); },
+            postKey(load),
+            [self, load, value] {
+              return tellingFailure(self, self->changeLoad(load.id, value), failedChange(load, value));
+            },
             value + QStringLiteral(" load ") + QString::number(load.id));
       else
         self->changes_->start(
-            postKey(vehicle), [self, id = vehicle.id, value] { return self->changeVehicle(id, value); },
+            postKey(vehicle),
+            [self, vehicle, value] {
+              return tellingFailure(self, self->changeVehicle(vehicle.id, value), failedChange(vehicle, value));
+            },
             value + QStringLiteral(" vehicle ") + QString::number(vehicle.id));
     });
   }
@@ -560,13 +631,17 @@
 QCoro::Task<> MyPostsScreen::loadAction(FreightLoad load, QString value) {
   // Takes the same path as the menu, but awaits run() where the menu calls start() and goes on.
   // The lambda holds a plain `this`, so the screen must still exist when the change begins.
-  std::function<QCoro::Task<>()> change = [this, id = load.id, value] { return changeLoad(id, value); };
+  std::function<QCoro::Task<>()> change = [this, load, value] {
+    return tellingFailure(this, changeLoad(load.id, value), failedChange(load, value));
+  };
   QCoro::Task<bool> running = changes_->run(postKey(load), std::move(change));
   co_await std::move(running);
 }
 
 QCoro::Task<> MyPostsScreen::vehicleAction(VehiclePost vehicle, QString value) {
-  std::function<QCoro::Task<>()> change = [this, id = vehicle.id, value] { return changeVehicle(id, value); };
+  std::function<QCoro::Task<>()> change = [this, vehicle, value] {
+    return tellingFailure(this, changeVehicle(vehicle.id, value), failedChange(vehicle, value));
+  };
   QCoro::Task<bool> running = changes_->run(postKey(vehicle), std::move(change));
   co_await std::move(running);
 }
